Several checks in the viewer tests do not prove what they claim. Test functions share one temporary folder that keeps its files, so a test function named twice in one run starts among its own old output. A leftover file can then pass for a fresh one. The cancelled PDF export is meant to write nothing, but only the number of name requests is checked. A truncated PDF passes as a good one, and a failed soffice conversion gives no cause. Test functions should start with an empty folder, and these checks should catch such failures and explain a failed conversion.

The tests of this class write into a single QTemporaryDir, m_dir, which lives as long as the test object. The comment above it says so openly: files stay behind, and a test has to pick its own names or rewrite its file first. That is a convention, and init() does nothing to enforce it. It resets the prompter for each test function and data row, but it leaves the folder as it was.

The convention holds while each function runs once. Qt Test accepts function names on the command line, however, and naming one twice runs it twice in the same object. The second pass then finds the output of the first. For a test that creates a database through newFirebirdFile this is probably an outright error, because createFirebirdDatabase is documented to raise when the file exists already. For other tests it is worse, because a stale file can make a check succeed.

The conversion test shows the silent form. The converter is told to put its output into m_dir, and the test then reads lista.txt from there. Suppose a first pass leaves a correct lista.txt and in a second pass soffice ends without writing anything. Under the present lines, waitForFinished returns true, the old lista.txt is read, and the comparison passes on text that this run never produced. With the folder emptied beforehand, lista.txt does not exist at that point and the test fails as it should.

So I want init() to empty the folder, next to the place where it already resets the prompter. It runs before each function and each data row, which is the granularity I need. Doing it there and not in cleanup() means that a folder that cannot be emptied stops the test about to run, since a failed check in init() keeps the test function from being executed. I compare the folder's contents with an empty list afterwards, so a file that refuses to go fails the check.

The obvious alternative is a new QTemporaryDir for each test. Holding it in a smart pointer would touch every expression that uses m_dir, and assigning a fresh object to the member needs a move assignment that older Qt 6 releases lack. Emptying the one folder gives the same starting state and leaves the member and its users as they are.

Deleting files needs one precaution. When a QTemporaryDir could not be created, its path is empty, and a QDir built on an empty path means the current directory. Emptying that would destroy whatever the test was started beside. Therefore m_dir.isValid() has to be verified before anything is removed. Inside the helper, a subfolder is removed recursively, while a symbolic link is removed as an entry and never followed. Hidden entries count too, because a file whose name starts with a dot is as much a leftover as any other.

The cancelled PDF export is a separate hole of the same nature. The comment before the command says that cancelling writes nothing, yet after the second trigger the test looks only at saveRequests.size(), which becomes 2. An export that asked for the name, got an empty answer and still wrote a file would pass. The contents of the folder have to be compared around the second trigger.

Two details decide whether that comparison is worth anything. The first export has just written lista.pdf, so a cancelled export that fell back on that name would leave the list of names unchanged. I remove lista.pdf first, and then its reappearance is visible. The other detail is where a wrong name would end up. If the empty answer were given the extension and used, the result would be ".pdf", a relative path that lands in the current directory and not in m_dir.

For that reason I make m_dir the current directory just for the second trigger and restore the previous one straight after it, before any check that could leave the function early. The faulty ".pdf" would then appear in the listing, since hidden entries are included. Watching the real working directory instead would be fragile, because other test programs may be writing there at the same time.

The PDF checks themselves are weak as well. They accept any file that starts with "%PDF". A file holding only "%PDF-1.4" and nothing more satisfies startsWith, although no reader could open it. A PDF ends with the marker "%%EOF", so I check both ends, ignoring white space after the marker. For the same truncated file the new check is false. For a missing file it is false too, since fileBytes then gives "<missing>", which has neither marker.

In the printing test the output of the first print is deleted so that the editor's print can be judged by itself, but the result of QFile::remove(out) is dropped. If the removal failed and the editor's print wrote nothing, the viewer's PDF would still be there and the last check would pass. Verifying the removal closes that, and emptying the folder in init() cannot replace it, because both prints belong to one function.

When a conversion goes wrong, the present lines say little. A timeout or a failed start is reported as a bare false from waitForFinished. A converter that ends without output makes fileBytes return "<missing>", and the reader gets a text mismatch with no hint of what soffice said. I pass errorString() to the first check and put a check for the existence of lista.txt before the comparison. Its message carries the exit code and whatever the process printed on either channel.

I deliberately do not require exit code 0. An exit code says less than the file does: a converter may report success without having written anything, and the question here is whether the RTF reads back. The existence check answers the first half of that, and the text comparison that follows already catches partial or wrong content. The exit code belongs in the message, where it helps with the diagnosis without adding a reason to fail.

Nothing in the program changes, and the existing expectations stay or become stricter. What needs confirming is that the whole class still passes in a normal run, which it should, since the old comment already forbids a test to depend on another's files. Naming listPreview, printingAndFont or rtfOpensInLibreOffice twice on the command line is the useful extra run. The comment on m_dir has to change too, because it would otherwise describe files staying behind between tests.

@@ -1,7 +1,9 @@
 // The list preview window over a real Firebird result, the text editor (encodings kept, the
 // question when leaving with changes) and the rich-text viewer (RTF that LibreOffice reads back,
 // printing with the right job names, font).
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -37,23 +39,60 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Whether the file is a PDF written to its end: a writer that stopped half way leaves the opening
+// marker but not the closing one.
+bool isWholePdf(const QString &path)
+{
+    const QByteArray bytes = fileBytes(path);
+    return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// The names of everything in a folder, sorted, hidden entries included. Compared before and after
+// a step, they show whether the step left a new file there, whatever its name.
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
+// Removes everything in a folder but not the folder itself. The path must not be empty, since that
+// would mean the current folder.
+void emptyFolder(const QString &path)
+{
+    QDir dir(path);
+    const QStringList names = folderEntries(path);
+    for (const QString &name : names) {
+        const QFileInfo entry(dir.filePath(name));
+        // A link to a folder is removed as a link; what it points to is left alone.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            dir.remove(name);
+    }
+}
+
 } // namespace
 
 class TestViewers : public QObject {
     Q_OBJECT
 private:
-    // One folder serves all the tests of the class, so files stay behind between them and a test
-    // picks its own names or rewrites its file first.
+    // One folder serves all the tests of the class; init() empties it, so a test finds only the
+    // files it wrote itself, also when it runs a second time in the same process.
     QTemporaryDir m_dir;
     ScriptedPrompter *m_prompter = nullptr;
 
 private slots:
-    // Qt Test calls this before each test function and each data row, so queued answers and
-    // recorded questions start out empty every time.
+    // Qt Test calls this before each test function and each data row, so queued answers, recorded
+    // questions and the folder start out empty every time.
     void init()
     {
         m_prompter = new ScriptedPrompter;
         setPrompter(m_prompter);
+        // Checked before anything is removed: the path of a folder that could not be made is
+        // empty, and emptying that would clear the current folder.
+        QVERIFY(m_dir.isValid());
+        emptyFolder(m_dir.path());
+        QCOMPARE(folderEntries(m_dir.path()), QStringList());
     }
     void cleanup()
     {
@@ -101,12 +140,23 @@
         QVERIFY(pdf);
         m_prompter->pushSaveFile(m_dir.filePath("lista"));
         pdf->trigger();
-        QVERIFY(fileBytes(m_dir.filePath("lista.pdf")).startsWith("%PDF"));
+        const QString exported = m_dir.filePath("lista.pdf");
+        QVERIFY(isWholePdf(exported));
         QCOMPARE(m_prompter->saveRequests.size(), 1);
+        // The first export is taken away, so that a cancelled one written under the same name
+        // would be noticed too.
+        QVERIFY(QFile::remove(exported));
+        const QStringList entriesBefore = folderEntries(m_dir.path());
+        // A name made from the empty answer would be relative (".pdf"), so the test's folder is
+        // the current one while the command runs and would receive that file.
+        const QString currentDir = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        pdf->trigger();   // no name queued: cancelled
+        QVERIFY(QDir::setCurrent(currentDir));
         // The count of requests rises to 2: the name is asked for again even though this export is
         // cancelled.
-        pdf->trigger();   // no name queued: cancelled
         QCOMPARE(m_prompter->saveRequests.size(), 2);
+        QCOMPARE(folderEntries(m_dir.path()), entriesBefore);
         preview->close();
     }
 
@@ -272,8 +322,17 @@
         p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + profile.path(), QStringLiteral("--headless"),
                           QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
                           QStringLiteral("--outdir"), m_dir.path(), rtf});
-        QVERIFY(p.waitForFinished(120000));
-        QString text = QString::fromUtf8(fileBytes(m_dir.filePath(QStringLiteral("lista.txt"))));
+        QVERIFY2(p.waitForFinished(120000), qPrintable(p.errorString()));
+        // The converter can end without an error and still have written nothing, so the file itself
+        // is asked for, and what the converter said goes into the message.
+        const QString converted = m_dir.filePath(QStringLiteral("lista.txt"));
+        QByteArray said = p.readAllStandardOutput();
+        said += p.readAllStandardError();
+        QVERIFY2(QFile::exists(converted),
+                 qPrintable(QStringLiteral("soffice wrote no text file, exit code %1: %2")
+                                .arg(p.exitCode())
+                                .arg(QString::fromUtf8(said))));
+        QString text = QString::fromUtf8(fileBytes(converted));
         // The byte-order mark and the line ends depend on the converter, so they are evened out
         // before the comparison.
         if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
@@ -294,10 +353,11 @@
         v.printer().setOutputFileName(out);
         v.NyomtatClick();
         QCOMPARE(v.printer().docName(), QStringLiteral("Feldolgozott tételek"));
-        QVERIFY(fileBytes(out).startsWith("%PDF"));
-
-        // The editor prints through the viewer, the job named after the file it shows.
-        QFile::remove(out);
+        QVERIFY(isWholePdf(out));
+
+        // The editor prints through the viewer, the job named after the file it shows. The page
+        // printed above has to be gone first, or it would pass for the editor's.
+        QVERIFY(QFile::remove(out));
         const QString path = m_dir.filePath(QStringLiteral("nyomtat.txt"));
         writeTextFile(path, {"nyomtatandó"});
         // The editor is given the viewer it prints through, so its job name and text are read from
@@ -308,7 +368,7 @@
         ed.Nyomtatas();
         QCOMPARE(v.printer().docName(), path);
         QCOMPARE(v.re1->toPlainText(), QStringLiteral("nyomtatandó"));
-        QVERIFY(fileBytes(out).startsWith("%PDF"));
+        QVERIFY(isWholePdf(out));
         ed.close();
 
         // The font dialog starts from the page's font; the chosen one covers the whole page.
